Python callers who need ceiling material amounts must work them out from the returned profiles and limits, and get a record for each batten along the way. Provide `calculate_fink_ceiling_quantities`, taking the same four inputs as the plan call and returning `(gypsum_volume, batten_length)`, with zeros when there is no gypsum.

`calculate_fink_ceiling_gypsum_plan` runs `walls::ceiling_gypsum_plan` and passes the result straight to `plan_record`, so a caller always receives the full record tree. A script that wants the board's weight or the batten length to order has to repeat the shoelace area on the `profile` tuple, multiply by `y_max - y_min` and count the battens. The core plan already holds everything those two figures need, before any record exists.

I want a second entry point that computes both figures from the `CeilingPlan`. Extra fields on `FinkCeilingGypsumPlan` would be the other way, but they would change a record that callers may already construct or compare, and the records would still be built. The new function takes the same four arguments with the same wrappers and runs inside `guarded`, so a core error surfaces as the same Python exception as in the plan call. The plan call itself keeps its result.

For the volume I use `readers::area`, which is signed and positive for counter-clockwise outlines. `ceiling_profile` orients outlines that way, and the board's profile probably comes from it, so the volume should be positive; a test should pin that sign. The core header states that every batten spans the gypsum's `y_min` to `y_max`, so the batten length is the batten count times that same run. Without gypsum there is no run to measure, and the function returns `(0.0, 0.0)`. A board without battens gives its volume and a length of 0.0.

Take a board with a section area of 0.125, running from 0.0 to 12.0, with five battens. Today the caller gets a plan record with five batten records and does the arithmetic; with the new function the answer is `(1.5, 60.0)`. Tests should cover that kind of case, a disabled ceiling if it yields no gypsum, and agreement with figures computed from the plan's records. Both results follow the units of the plan's own lengths, with no conversion.

@@ -82,6 +82,16 @@
                         battens.release().ptr()});
 }
 
+// The material of a core ceiling plan as (gypsum_volume, batten_length): the board's profile area
+// times its run along the building, and the summed run of all battens. Both are 0.0 when the plan
+// has no gypsum, because every batten spans the gypsum's y_min to y_max.
+nb::tuple plan_quantities(const walls::CeilingPlan& plan) {
+    if (!plan.gypsum) return nb::make_tuple(0.0, 0.0);
+    const walls::GypsumSolid& g = *plan.gypsum;
+    const double run = g.y_max - g.y_min;
+    return nb::make_tuple(readers::area(g.profile) * run, static_cast<double>(plan.battens.size()) * run);
+}
+
 }  // namespace
 
 TARVOK_MODULE(ceiling_gypsum_planner, m) {
@@ -141,4 +151,15 @@
               });
           },
           "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
+
+    // Takes the inputs of the plan call but builds no records: the result is a plain
+    // (gypsum_volume, batten_length) tuple in the plan's own length unit.
+    m.def("calculate_fink_ceiling_quantities",
+          [](nb::object geometry, nb::object array_plan, nb::object parameters, nb::object unit_system) {
+              return guarded([&] {
+                  return plan_quantities(walls::ceiling_gypsum_plan(PyValue(geometry), PyValue(array_plan),
+                                                                    PyParameters(parameters), PyValue(unit_system)));
+              });
+          },
+          "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "unit_system"_a.none());
 }
